The map list of the open dialog can show entries that are not maps. A folder whose name ends in ".lem" gets a row as soon as a matching header exists. An entry with a longer extension, such as "Abc.lem_old", is taken for "Abc.lem" if the folder search returns it, so the row names a file that may not exist or that is already listed. Such entries should get no row, and their headers should be neither read nor reported on. Real map files, including those ending in ".LEM", must be listed as they are today.

FillMapList goes through the names that platform::FindFiles returns and trusts each one to be a map file. The only thing it does with the name is to look for the last dot and take everything before it as base. From there on only base matters: HeaderPlacesFor gets it, and the row's file text is base with ".lem" put back. The actual extension is dropped without being looked at, and nothing asks what kind of entry the name belongs to.

Both omissions matter because of what FindFiles promises. Its contract says that it returns files and folders alike, so a folder called "Old.lem" is a legitimate hit. The contract also says that it searches as FindFirstFile does. On Windows that function also compares the pattern with the 8.3 short name of an entry, and the short name of "Abc.lem_old" has the extension ".LEM". Whether the Win32 side of FindFiles already filters such hits still has to be checked, but this loop should not depend on it, since it is the place that discards the extension.

Two inputs show the effect. For the folder "Old.lem", dot is 3 and base is "Old". If Old.csv exists in one of the header places and can be read, the list gets a row "Old.lem" that leads to a folder. For a returned name "Abc.lem_old", dot is again 3 and base is "Abc", so the row says "Abc.lem". That row is a duplicate if the real file is there as well, and otherwise it points at nothing. With the new checks both names are skipped before HeaderPlacesFor is called, so no header is looked up for them and no failure to read one can be reported.

I put the checks at the top of the loop and not in FindFiles, because that function describes itself as a plain folder search, and other users may want folders or the system's own matching. The extension check takes the part from the last dot onward and compares it with ".lem" through cp932::CompareNoCase. Case has to be ignored: a file "ABC.LEM" is listed today as "ABC.lem" and must stay so. The byte for a dot is never a valid trail byte in code page 932, so rfind remains safe on double-byte names.

For the folder check I use platform::StampOf, which tells whether the path names anything and whether that is a file. PathExists would not help, because it answers true for both. I skip an entry only if the stamp says that it exists and is not a file. A looser test on isFile alone would also drop a file whose status cannot be had at that moment, and that would change the list for real maps.

The stamp needs the full path, and AppendPath refuses one that does not fit 260 bytes. In that case I treat the entry as not being a folder, so an over-long name continues to the header lookup exactly as it does now. The OK step already refuses such a path when it composes it, so this is not the place to decide about it. The extension is compared first, so the extra status query is made only for names that really end in ".lem".

Once the extension is known to match, base is simply the name without its last four bytes. "a.b.lem" still gives "a.b", and the branch for a name without a dot is no longer needed, because such a name fails the extension check. FileRowText has its own local copy of ".lem". Since the filter and the row text must agree on that string, I let both use one constant. The budget for base stays at 255 bytes, so the results of FileRowText do not change.

A test should create a folder "Old.lem" with a readable header and expect no row, next to a real file that is still listed. It should also keep an upper-case extension and a base with an inner dot in the list. The longer extension is worth a case too, although it only exercises the new check where the folder search really returns such a name.

@@ -25,6 +25,9 @@
 // Its byte length, trailing space included, is taken from the row budget in TitleRowText.
 constexpr char kTitlePrefix[] = "火山標高 ";
 constexpr char kEllipsis[] = "...";
+// What a map's data file ends in; FillMapList accepts it in any case, FileRowText writes it so.
+constexpr char kMapExtension[] = ".lem";
+constexpr size_t kMapExtensionBytes = sizeof(kMapExtension) - 1;
 
 // Length of the character starting at pos; a lead byte at the very end stands alone.
 size_t CharacterLength(std::string_view text, size_t pos) {
@@ -42,6 +45,22 @@
         end = next;
     }
     return text.substr(0, end);
+}
+
+// True when name ends in exactly ".lem", in any case. The folder search may also match a longer
+// extension ("Abc.lem_old") by the entry's short name.
+bool HasMapExtension(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    return dot != std::string_view::npos && cp932::CompareNoCase(name.substr(dot), kMapExtension) == 0;
+}
+
+// True when the entry name of folder is known to be a folder itself. An entry whose path does not
+// fit, or whose status cannot be had, is not taken for one.
+bool IsSubfolder(const std::string& folder, const std::string& name) {
+    std::string path = folder;
+    if (!lem::AppendPath(path, name.c_str())) return false;
+    const platform::FileStamp stamp = platform::StampOf(path);
+    return stamp.exists && !stamp.isFile;
 }
 
 }  // namespace
@@ -70,10 +89,9 @@
 }
 
 std::string FileRowText(std::string_view base) {
-    constexpr char kExtension[] = ".lem";
     // 260 - 1 - 4 leaves 255 bytes of base, so base and ".lem" come to at most 259 bytes.
-    std::string text(CutAtCharacter(base, kRowTextBytes - 1 - (sizeof(kExtension) - 1)));
-    text += kExtension;
+    std::string text(CutAtCharacter(base, kRowTextBytes - 1 - kMapExtensionBytes));
+    text += kMapExtension;
     return text;
 }
 
@@ -107,10 +125,11 @@
     // One scratch reader for the whole search.
     auto scratch = std::make_unique<CLemMap>();
     for (const std::string& name : platform::FindFiles(pattern)) {
-        // Only the last dot is cut, so "a.b.lem" gives base "a.b"; a name without a dot is used
-        // whole.
-        const size_t dot = name.rfind('.');
-        const std::string base = dot == std::string::npos ? name : name.substr(0, dot);
+        // The search returns folders too, and may return longer extensions; neither is a map, so
+        // their headers are not even looked for.
+        if (!HasMapExtension(name) || IsSubfolder(folder, name)) continue;
+        // Only the extension is cut, so "a.b.lem" gives base "a.b".
+        const std::string base = name.substr(0, name.size() - kMapExtensionBytes);
 
         const HeaderPlaces places = HeaderPlacesFor(folder, base);
         const std::string* header = nullptr;
